The checksum-stamp code and the file-list reader search raw bytes in several ways. Some places call std::memchr with casts and a null test, others use a private helper that returns the end of the range, and one switches between offsets and pointers. Moving a data line to the front of the block is also written out twice. This makes the scan hard to check for off-by-one mistakes. Please give these byte searches and moves one shared form. Checksums, stamp detection, written stamps and file-list results must stay exactly as they are.

The need here is clarity, not a wrong result. StampScan already has two small private helpers, Span and Find. Find returns the first matching byte in a half-open range, or the end of the range when there is no match. That convention suits a scanner well, yet most searches around it do not use it.

Consume shows the mix most clearly. It finds the next "#" with Find, but it looks for line feeds with std::memchr, a cast to char* and a null test. It then turns the null back into a position with `feed ? feed : end`, which is exactly what Find would have returned. At the bottom of the loop it tests feed a third time to decide where the next line starts. A reader has to hold both conventions in mind to see that lineEnd and feed carry the same information.

The casts are to char*, not const char*, only because line and end are declared as char*. Nothing writes through either of them: the only pointer that is written through is out. Once line and end are const char*, Find fits without a cast, and the types state which pointer overwrites the block and which ones only read it.

FindStamp repeats the pattern inside a for header. Its loop condition tests at for null and then compares a cast pointer difference, and its step is a std::memchr call with another cast difference. TextLayout::Learn goes further and mixes offsets such as held, size and tail with pointers derived from them. It also spells the comment character as a literal '#', while the scan uses COMMENT_CHAR. Finally, StampFile and the file-list reader each test for a NUL byte with their own std::memchr call.

I therefore move Span and Find out of the class to the anonymous namespace, where TextLayout and the Utilities functions can use them too. Beside them I add Holds, a yes-or-no form for callers that do not need the position, and MoveDown, which moves a range to the write position and returns the new one. The last helper replaces the two copies of memmove followed by `out += length`.

I considered std::find and std::copy instead. std::find would serve for the searches and also returns the end of the range, but it need not be as fast as std::memchr, and this scan is written around block-wide searches. std::copy is not suitable for the move, because the destination may be the very start of the source when no byte has been dropped yet, and its contract excludes that. Keeping std::memchr and std::memmove inside the helpers retains today's primitives and their overlap guarantee.

The delicate point is what "not found" means in each loop. In the inner loop of Consume the range ends at hash, so the loop must stop when Find returns hash, not end. A real line feed always lies strictly before hash, so the comparison cannot confuse a match with a miss. For the line end the range stops at end, and `lineEnd == end` is true exactly when feed is null today. The early break for an unfinished line and the choice of the next line both follow from that single comparison.

Take the text "a\n# x\nb" passed as one last block of seven bytes. Today hash is at index 2, the inner loop finds the feed at index 1 and moves "a", and the comment line ends at index 5. The final search then gives null, so lineEnd becomes index 7 and "b" is moved, which leaves "ab" for the CRC. With the helpers the positions are the same, except that the last search returns index 7 directly. The gathered bytes are again "ab", and lines_ grows by three in both versions.

In FindStamp, a miss now makes at equal to lineEnd. The remaining span is then zero, which is less than the tag length, so the length condition ends the loop and the null test disappears. Starting the next search at `at + 1` stays safe, because the condition has just established that at least a whole tag fits before lineEnd. For a comment line "## CRC: 12345678" the first "#" does not match the tag and the second does. The value of at is therefore one byte into the line in both forms, and storedFrom_ is one more than STAMP_CHECKSUM_OFFSET.

Span returns an unsigned size, so its range must not run backwards, and I state that in the comment above the helpers. This matters next to the call to IsRenewable: `at + STAMP_CHECKSUM_OFFSET` can probably lie past lineEnd when the tag ends its line. A signed comparison is the right tool for that case, so I leave that call as it is and do not pass that pointer to Span.

In Learn I use pointers throughout, with one end for all three steps. The byte-order mark moves the starting pointer to `block + 3`, just as it sets the offset to 3 today. For the line end, eolKnown becomes the result of the search, and crlf is true only when a feed was found with a carriage return before it. Because this code runs only while eolKnown is false, and crlf is only ever set together with eolKnown, assigning both on a miss leaves them false as before. The guard `feed > block` stays, since a text may begin with a line feed.

As an example, take "a\r\nb#c" as the first and last block, with held 0 and size 6. Today the feed is at index 2, crlf becomes true, tail stops at 3 and the last line holds a "#", so unterminated is true and lastLineIsData is false. The pointer version stops at the same bytes and gives the same four answers, including xml being 0 because the first non-blank byte is "a". The held bytes still lie in front of the new ones, so a carriage return that arrived with the previous block is still seen through `feed[-1]`.

The two NUL tests become calls to Holds over the same bytes as now. In StampFile only the new part of the block is searched, from `block + held` to `block + size`. In the file-list reader the whole cleaned line is searched. An empty range gives false in both forms, so a final read that brings no bytes is still not taken for a binary file.

No public signature changes, so callers such as the checksum fuzzer, the install demo and the command-line tools are unaffected. Existing tests should hold as they are. If I pin anything further, it is the boundaries: a text whose last line has no line feed, a comment line where the tag follows an extra "#", a stamp whose line is split between two blocks, and a CR LF file whose carriage return and line feed fall into different blocks. Each should give the same checksum, stamp position and line ends before and after the change.

@@ -77,6 +77,29 @@
   }
 }
 
+// The helpers below take a stretch of bytes as [from, to), with from <= to.
+
+// The number of bytes in [from, to).
+std::size_t Span(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// The first `c` in [from, to), or `to` when there is none.
+const char* Find(const char* from, const char* to, char c) {
+  const void* found = std::memchr(from, c, Span(from, to));
+  return found ? static_cast<const char*>(found) : to;
+}
+
+// Whether `c` occurs in [from, to).
+bool Holds(const char* from, const char* to, char c) { return Find(from, to, c) != to; }
+
+// Moves the bytes of [from, to) to `out`, at or before `from` (the two may
+// overlap), and returns where they end there.
+char* MoveDown(char* out, const char* from, const char* to) {
+  std::memmove(out, from, Span(from, to));
+  return out + Span(from, to);
+}
+
 // The data lines of a text and its first stamp, read in one pass over blocks
 // of the text. The text reads as one whose every line (the last one
 // included) ends with "\n". The data lines of a block are moved together at
@@ -89,9 +112,9 @@
   /// the end of the text) and returns how many bytes it took. The bytes
   /// taken are overwritten.
   std::size_t Consume(char* block, std::size_t size, bool last) {
-    char* const end = block + size;
+    const char* const end = block + size;
     char* out = block;
-    char* line = block;
+    const char* line = block;
     // Lines with a "#" are few: one search finds the next, and every line
     // that ends before it is a data line.
     const char* hash = Find(line, end, COMMENT_CHAR);
@@ -99,28 +122,24 @@
       // The common case: data lines up to the next "#". Not while the stored
       // text is being taken, which must be read before its line moves.
       if (!Capturing()) {
-        while (char* const feed = static_cast<char*>(std::memchr(line, '\n', Span(line, hash)))) {
-          const std::size_t length = Span(line, feed);
-          std::memmove(out, line, length);
-          out += length;
+        for (const char* feed = Find(line, hash, '\n'); feed != hash;
+             feed = Find(line, hash, '\n')) {
+          out = MoveDown(out, line, feed);
           line = feed + 1;
           ++lines_;
         }
       }
-      char* const feed = static_cast<char*>(std::memchr(line, '\n', Span(line, end)));
-      if (feed == nullptr && !last) break;  // read again with the next block
-      char* const lineEnd = feed ? feed : end;
-      const std::size_t length = Span(line, lineEnd);
+      const char* const lineEnd = Find(line, end, '\n');
+      if (lineEnd == end && !last) break;  // read again with the next block
       const bool data = hash >= lineEnd;
       if (!data && !stamped_) FindStamp(line, hash, lineEnd, offset_ + Span(block, line));
-      if (Capturing()) KeepStored(line, length);
+      if (Capturing()) KeepStored(line, Span(line, lineEnd));
       if (data) {
-        std::memmove(out, line, length);
-        out += length;
+        out = MoveDown(out, line, lineEnd);
       } else {
         hash = Find(lineEnd, end, COMMENT_CHAR);
       }
-      line = feed ? feed + 1 : end;
+      line = lineEnd == end ? end : lineEnd + 1;
       ++lines_;
     }
     crc_ = Mintu::StringBase::CRC32(crc_, block, Span(block, out));
@@ -157,28 +176,16 @@
   }
 
  private:
-  static std::size_t Span(const char* from, const char* to) {
-    return static_cast<std::size_t>(to - from);
-  }
-
-  // The first `c` in [from, to), or `to`.
-  static const char* Find(const char* from, const char* to, char c) {
-    const void* found = std::memchr(from, c, Span(from, to));
-    return found ? static_cast<const char*>(found) : to;
-  }
-
   // Looks for the tag in a comment line, from its first "#" on; the line
   // starts `offset` bytes into the text.
   void FindStamp(const char* line, const char* hash, const char* lineEnd,
                  unsigned long long offset) {
     const std::size_t tagLength = std::strlen(STAMP_TAG);
-    for (const char* at = hash;
-         at != nullptr && static_cast<std::size_t>(lineEnd - at) >= tagLength;
-         at = static_cast<const char*>(
-             std::memchr(at + 1, COMMENT_CHAR, static_cast<std::size_t>(lineEnd - at - 1)))) {
+    for (const char* at = hash; Span(at, lineEnd) >= tagLength;
+         at = Find(at + 1, lineEnd, COMMENT_CHAR)) {
       if (std::memcmp(at, STAMP_TAG, tagLength) == 0) {
         stamped_ = true;
-        storedFrom_ = static_cast<std::size_t>(at - line) + STAMP_CHECKSUM_OFFSET;
+        storedFrom_ = Span(line, at) + STAMP_CHECKSUM_OFFSET;
         stampOffset_ = offset + storedFrom_;
         stampLine_ = lines_ + 1;
         renewable_ = IsRenewable(at + STAMP_CHECKSUM_OFFSET, lineEnd);
@@ -260,28 +267,27 @@
   bool lastLineIsData = false;
 
   void Learn(const char* block, std::size_t held, std::size_t size, bool last) {
-    std::size_t from = held;
+    const char* const end = block + size;
+    const char* text = block + held;
     if (!started) {
       started = true;
-      if (size >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) from = 3;
-    }
-    for (std::size_t i = from; xml < 0 && i < size; ++i) {
-      if (block[i] != ' ' && block[i] != '\t' && block[i] != '\r' && block[i] != '\n') {
-        xml = block[i] == '<';
+      if (size >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) text = block + 3;
+    }
+    for (; xml < 0 && text < end; ++text) {
+      if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') {
+        xml = *text == '<';
       }
     }
     if (!eolKnown) {
-      if (const void* feed = std::memchr(block + held, '\n', size - held)) {
-        const char* at = static_cast<const char*>(feed);
-        eolKnown = true;
-        crlf = at > block && at[-1] == '\r';
-      }
+      const char* const feed = Find(block + held, end, '\n');
+      eolKnown = feed != end;
+      crlf = eolKnown && feed > block && feed[-1] == '\r';
     }
     if (last) {
-      std::size_t tail = size;
-      while (tail > 0 && block[tail - 1] != '\n') --tail;
-      unterminated = tail < size;
-      lastLineIsData = unterminated && std::memchr(block + tail, '#', size - tail) == nullptr;
+      const char* tail = end;
+      while (tail > block && tail[-1] != '\n') --tail;
+      unterminated = tail < end;
+      lastLineIsData = unterminated && !Holds(tail, end, COMMENT_CHAR);
     }
   }
 };
@@ -607,7 +613,7 @@
       scan, [&](char* to, std::size_t size) { return reader.read(to, size, error); },
       [&](const char* block, std::size_t held, std::size_t size, bool last) {
         if (error != 0) return false;
-        if (std::memchr(block + held, '\0', size - held) != nullptr) {
+        if (Holds(block + held, block + size, '\0')) {
           binary = true;
           return false;
         }
@@ -698,7 +704,7 @@
 
     const Port::FileName member(directory + line);
     // A name with a NUL byte names no file, whatever its first part names.
-    const bool hasNul = std::memchr(line.GetBuffer(), '\0', line.GetLength()) != nullptr;
+    const bool hasNul = Holds(line.GetBuffer(), line.GetBuffer() + line.GetLength(), '\0');
     if (!hasNul && Port::File::exist(member)) {
       result.push_back(line);
     } else {
